The line-bound searches test a block of bytes at once, but finish whatever is left over one byte at a time. On SSE2 and NEON builds that can be up to 15 single tests, and a stretch shorter than a block gets no block test at all. The plain-word searches have the same weakness below eight bytes. Index search asks for these bounds around matching lines, so the slow finish is repeated work. Please make both directions finish with block or word tests whenever the stretch holds at least eight bytes, with the same results and no read outside the stretch given.

There are four searches here: `line_start` and `line_end` for vector builds, and `line_start_words` and `line_end_words` for plain 64-bit words. They share one shape. A loop runs while at least one block remains, 16 bytes for the vector pair and 8 for the word pair, and returns as soon as a block's mask is not zero. When fewer bytes remain, a second loop calls `is_line_end` on one byte after another until it meets a line end or the bound.

That second loop is the weakness. In the vector pair it can run for 15 bytes, and in the word pair for 7. It also does all the work when the stretch is shorter than a block from the outset, because the block loop then never runs. The index scanner calls `line_start` with a lower bound `from` and `line_end` with the buffer size, so the remainder matters for places close to either bound. In the middle of a large buffer the block loop probably finds the end first, so I expect a modest gain there.

The useful fact is what the block loop has proved by the time it exits. Every byte it passed over is free of line ends, otherwise it would have returned. So if the stretch held at least one block to begin with, I can test the remainder with one more full block that overlaps bytes already known to be clear. Those bytes contribute no set bits, so the mask needs no trimming.

In the forward direction that last block is the one ending exactly at `size`, so it starts at `size - kStep`. Some of its bytes lie before the current `at`, but they are clear, so the first set bit belongs to a byte at or after `at`. In the backward direction the last block starts exactly at `from` and extends past the current `at`. The bytes from `at` on are clear, so the last set bit belongs to a byte before `at`, and the result is that position plus one, as in the loop.

Take a forward example with `at` 0, `size` 47 and the first line end at byte 45. Today `line_end` tests the blocks at 0 and 16, reaches 32 with 15 bytes left, and checks bytes 32 to 45 singly, which is 14 checks, before it returns 45. With the overlapping finish it loads the block at 31, covering 31 to 46, finds the first end at index 14 and returns 31 + 14, again 45. Byte 31 is read twice, which is harmless because it is already known to be clear.

For the backward case, take `from` 5, `at` 40 and the only line end at byte 6. The loop tests bytes 24 to 39 and then 8 to 23, leaving `at` at 8. Today the byte loop then checks byte 7, stops at byte 6 and returns 7. The new finish loads the block at 5, covering 5 to 20, whose last end is at index 1, and returns 5 + 1 + 1, which is also 7.

The overlap is only safe when the stretch holds a whole block, so each search has to settle that before its loop. For the vector pair, a stretch shorter than `kStep` goes to the matching word search. That search uses the same trick with 8-byte words, so a stretch of 8 to 15 bytes takes at most two word tests. With `at` 0, `size` 10 and a line end at byte 9, the present code makes ten byte checks. The new path tests the word at 0, then the word at 2, which covers 2 to 9, and returns 2 + 7, which is 9.

Below eight bytes there is no room for a full word, so single bytes remain the right answer there. I move that loop into two small helpers, one per direction, called from the word searches. The byte loop then has one job, the very short stretch, and is no longer the tail of each search. At most seven bytes can reach it.

A simpler option would be to keep the vector loops as they are and hand their remainder to the word searches. That needs less code, but a remainder under eight bytes would still end in single-byte checks even though a whole clear block sits right beside it. Another option is to load a full block at the remainder and mask off the excess, but going forward that load could run beyond `size`, and the buffer promises nothing there. Overlapping backwards into the stretch avoids both problems.

An empty remainder deserves its own exit. When the stretch is an exact multiple of the block size, the loop ends with `at` equal to the bound, and one more load would only re-read clear bytes. The answer would be right either way, but an early return saves the load. An empty stretch from the start takes the short path down to the byte helper, which returns its bound at once, as today. The existing requirement that `from` must not exceed `at` is unchanged, because the new length check uses the same unsigned subtraction.

The opening comment says the remainder is finished one byte at a time, which stops being true, so it has to describe the overlapping block and the path for short stretches. The signatures and the returned positions stay the same, so callers need no change. The one thing to notice is that vector builds now also run the word searches for short stretches, which gives those loops use beyond the builds without a vector unit.

Tests should compare all four functions with a plain byte loop for lengths from 0 to about 48, with a line end at each position and with none. Nonzero `from` values matter most, with a line end placed just before `from` and another at `at` itself, since neither may affect the backward result. Buffers allocated at exactly the tested length, run under an address checker, would confirm that the last block stays inside the stretch.

@@ -1,8 +1,10 @@
 /*
  * Finds line ends by testing a block of bytes at once and turning the result into a bit mask,
  * whose lowest or highest set bit gives the nearest end. The backward search walks down from its
- * starting place and the forward one walks up; both finish the bytes too few for a block one at a
- * time. The build picks SSE2, NEON or the plain-word loops.
+ * starting place and the forward one walks up. Both finish the bytes too few for another block
+ * with one last block set against the bound, which overlaps bytes already found clear. A stretch
+ * shorter than a vector block goes to the plain-word loops, and one shorter than a word is tested
+ * a byte at a time. The build picks SSE2, NEON or the plain-word loops.
  */
 #include "services/line_bounds.h"
 
@@ -20,6 +22,17 @@
 namespace {
 
 inline bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+
+// The searches for a stretch shorter than a word, where no block fits between the bounds.
+inline size_t line_start_bytes(const char* data, size_t from, size_t at) {
+  while (at > from && !is_line_end(data[at - 1])) --at;
+  return at;
+}
+
+inline size_t line_end_bytes(const char* data, size_t at, size_t size) {
+  while (at < size && !is_line_end(data[at])) ++at;
+  return at;
+}
 
 #if defined(VANDREL_SSE2)
 constexpr size_t kStep = 16;
@@ -61,27 +74,37 @@
 
 size_t line_start_words(const char* data, size_t from, size_t at) {
   // The subtraction is unsigned, so `from` must not exceed `at`.
+  if (at - from < 8) return line_start_bytes(data, from, at);
   while (at - from >= 8) {
     uint64_t mask = line_end_word(data + at - 8);
     if (mask != 0) return at - 8 + byte_words::last_marked(mask) + 1;
     at -= 8;
   }
-  while (at > from && !is_line_end(data[at - 1])) --at;
-  return at;
+  if (at == from) return from;
+  // The last word starts at `from` and reaches past `at`, but only over bytes found clear above,
+  // so a marked byte is always before `at`.
+  uint64_t mask = line_end_word(data + from);
+  return mask != 0 ? from + byte_words::last_marked(mask) + 1 : from;
 }
 
 size_t line_end_words(const char* data, size_t at, size_t size) {
+  if (size - at < 8) return line_end_bytes(data, at, size);
   while (size - at >= 8) {
     uint64_t mask = line_end_word(data + at);
     if (mask != 0) return at + byte_words::first_marked(mask);
     at += 8;
   }
-  while (at < size && !is_line_end(data[at])) ++at;
-  return at;
+  if (at == size) return size;
+  // The last word ends at `size` and starts before `at`, again only over bytes found clear.
+  const size_t last = size - 8;
+  uint64_t mask = line_end_word(data + last);
+  return mask != 0 ? last + byte_words::first_marked(mask) : size;
 }
 
 #if defined(VANDREL_SSE2) || defined(VANDREL_NEON)
 size_t line_start(const char* data, size_t from, size_t at) {
+  // A block at `from` must fit below `at` for the finish after the loop.
+  if (at - from < kStep) return line_start_words(data, from, at);
   while (at - from >= kStep) {
     // The block read is the one that ends just before `at`, so the byte at `at` is not examined.
     // With `at` 40 the block covers 24 to 39, and a last line end at byte 3 of it gives 24 + 3 + 1
@@ -90,19 +113,29 @@
     if (bits != 0) return at - kStep + last_end(bits) + 1;
     at -= kStep;
   }
-  while (at > from && !is_line_end(data[at - 1])) --at;
-  return at;
+  if (at == from) return from;
+  // The last block starts at `from` and reaches past `at`, but only over bytes found clear above.
+  // With `from` 5 and `at` down to 8 it covers 5 to 20, and a last line end at byte 1 of it gives
+  // 5 + 1 + 1 = 7.
+  auto bits = line_end_bits(data + from);
+  return bits != 0 ? from + last_end(bits) + 1 : from;
 }
 
 size_t line_end(const char* data, size_t at, size_t size) {
+  if (size - at < kStep) return line_end_words(data, at, size);
   // Comparing the bytes left, not `at + kStep`, keeps the load inside the buffer.
   while (size - at >= kStep) {
     auto bits = line_end_bits(data + at);
     if (bits != 0) return at + first_end(bits);
     at += kStep;
   }
-  while (at < size && !is_line_end(data[at])) ++at;
-  return at;
+  if (at == size) return size;
+  // The last block ends at `size` and starts before `at`, again only over bytes found clear. With
+  // `size` 47 and `at` up to 32 it covers 31 to 46, and a first line end at byte 14 of it gives
+  // 31 + 14 = 45.
+  const size_t last = size - kStep;
+  auto bits = line_end_bits(data + last);
+  return bits != 0 ? last + first_end(bits) : size;
 }
 #else
 size_t line_start(const char* data, size_t from, size_t at) { return line_start_words(data, from, at); }
